Installing a browsed module into the project is meant to be refused with a message and to change nothing when the copy fails. Today a copy that breaks off, for instance on a full disk, can ruin the module the project already had, or leave an empty new module folder behind. A header that cannot be copied is passed over silently, so a new module can end up beside an old header. A failed copy of the module or its header should be refused with the existing message, keep the project's files intact and leave no new module folder.

InstallModuleFile makes the folder, then calls copy_file from source straight onto target with overwrite_existing. If that call fails it shows a message and returns false. The header of the class promises more than that: a copy that fails is refused and changes nothing. The present lines cannot keep this promise, because overwriting begins by giving up the old content of target, and copy_file has no way to bring it back.

Two smaller gaps belong to the same promise. When create_directories has just made the folder and the copy then fails, the folder stays. The header is copied after the module, and the result of that copy_file goes into error, which is not tested afterwards. A failed header copy therefore counts as a successful install, although the header declares the structures of the module's values and should match it.

Take a project that holds a good Mixer.so, and a larger Mixer.so chosen when the disk has too little room left. Under the present lines copy_file opens the project's file for overwriting and fails midway. The user sees that the module could not be copied, while the old one is probably cut short as well. Under the new lines the bytes go to Mixer.so.partial, that copy fails, the partial file is removed, and the project's Mixer.so is never opened for writing.

The second example needs no full disk. Let the module's folder in the project contain a folder named Mixer.h with something in it, and let the chosen Mixer.so have a regular Mixer.h beside it. Today the module is replaced, the header copy fails unnoticed, and the function goes on as after a success. With the change both files are first copied under their partial names, the rename of the header over the folder fails, and the function refuses and returns false with the old module untouched. This case is a good test, since it does not depend on permissions.

The simplest alternative is to copy the old module aside and restore it after a failure. However, the restore is another copy that can fail on the same full disk. Writing the new file beside its target and renaming it avoids that, because a rename within one folder needs no room for the content. qm::ReplaceFile does such a rename and also flushes to the disk, but it takes CString paths, and this code already holds fs::path values. The flush protects against a power cut, which matters less here because the chosen file still exists and can be installed again. So I use fs::rename.

The copies and the renames are two separate loops in CopyFiles. All copies must be complete before the first rename, otherwise a module that cannot be copied would be noticed after the header had been replaced. The header comes first in the list, so a header that cannot take its place stops the module too. One narrow case remains: if the header's rename succeeds and the module's rename then fails, the new header stays. That takes something like a folder sitting under the module's own name, and I accept it.

A partial file left by an interrupted run could block the next copy, so each one is removed before copying. If the chosen file's header is the very file already in the project, it is copied and renamed over itself, which leaves the same content. Previously copy_file reported an error there that nobody looked at, and now that error would count, so it matters that this case succeeds.

The result of create_directories now has a use, because it tells whether the module's folder is new. Only then is it removed after a failure, and fs::remove does not delete a folder that still holds something. A task folder created along the way may stay, which is harmless. Tests should also pin that a successful install leaves no file ending in .partial, and that a failed first install leaves no module folder. The message text stays the same.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,8 @@
 constexpr const char16_t *kModuleEndings[] = {u".so", u".dll"};
 constexpr const char16_t *kModuleExtension = u".so";
 constexpr const char16_t *kTaskFolder = u"task\\";
+// Added to the name of a file while its copy is being written.
+constexpr const char *kPartialEnding = ".partial";
 constexpr const char16_t *kCaption = u"Add Task";
 
 // The sub-folders of a folder in name order; none when it cannot be read.
@@ -78,6 +81,29 @@
   // as long as the first, which the size check above ensures.
   return std::equal(std::istreambuf_iterator<char>(left), {},
                     std::istreambuf_iterator<char>(right));
+}
+
+// Copies each first path to its second. Every copy is written beside its target under a partial
+// name, and the renames over the targets start once all copies are complete, so a copy that fails
+// leaves the files that are there as they were.
+bool CopyFiles(const std::vector<std::pair<fs::path, fs::path>> &files) {
+  auto partial = [](const fs::path &target) { return fs::path(target) += kPartialEnding; };
+  std::error_code error;
+  bool done = true;
+  for (const auto &[from, to] : files) {
+    // A copy that was broken off earlier may have left its file.
+    fs::remove(partial(to), error);
+    done = done && fs::copy_file(from, partial(to), error);
+  }
+  for (const auto &[from, to] : files) {
+    if (done) {
+      fs::rename(partial(to), to, error);
+      done = !error;
+    }
+    // After a rename nothing is left under the partial name, and this does nothing.
+    fs::remove(partial(to), error);
+  }
+  return done;
 }
 
 void Refuse(const char16_t *format, const CString &path) {
@@ -347,17 +373,23 @@
       return false;
   }
   if (!inPlace) {
-    // create_directories returns false for a folder that exists already, so the error code is
-    // tested and not the result.
-    fs::create_directories(folder, error);
-    if (error || !fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+    std::vector<std::pair<fs::path, fs::path>> files;
+    // The module's own header, which declares the structures of its values, goes with it. It comes
+    // first, so that a header that cannot take its place keeps the module from being replaced.
+    const fs::path header = source.parent_path() / (name + ".h");
+    if (fs::is_regular_file(header, error))
+      files.emplace_back(header, folder / (name + ".h"));
+    files.emplace_back(source, target);
+    // create_directories returns false for a folder that exists already, so the error code tells
+    // of a failure and the result whether the folder is new.
+    const bool newFolder = fs::create_directories(folder, error);
+    if (error || !CopyFiles(files)) {
+      // Takes away an empty folder only.
+      if (newFolder)
+        fs::remove(folder, error);
       Refuse(u"The module could not be copied into the project: %s", qm::FromUtf8(target.string()));
       return false;
     }
-    // The module's own header, which declares the structures of its values, goes with it.
-    const fs::path header = source.parent_path() / (name + ".h");
-    if (fs::is_regular_file(header, error))
-      fs::copy_file(header, folder / (name + ".h"), fs::copy_options::overwrite_existing, error);
   }
   const wxString module = ToWx(qm::FromUtf8(target.filename().string()));
   // The search minds upper and lower case: Mixer.so installed twice keeps one entry, while Pump.SO
